The two export tests check a set of names against the export list in different ways. When the library's exports differ from the list, each offending name is reported as unlisted or missing. When the public header's declarations differ from it, the failure only dumps both sets, and the name that matters can be cut off. Make the header check report differences by name as well, with the same wording. The code that reads the list and the header also repeats the same file loop, which should exist once. What counts as a name, and when the tests pass, must stay the same.

Both tests ask the same question: does a set of names hold exactly what the export list holds? LibraryExportsExactlyTheListedFunctions answers it with two loops, one printing "unlisted: " and the other "missing: " with the name. ListNamesExactlyTheFunctionsThePublicHeaderDeclares answers it with EXPECT_EQ on two std::set objects. The verdict is equally strict, but the header check is much less helpful when it fails.

The reason is how googletest prints containers: it stops after 32 elements and writes an ellipsis. The library test asserts that the list has 106 names, and a std::set iterates in sorted order, so most of the names never reach the message. Suppose the header declares ZELT_Zone_Set_Vign and the list lacks it. That name sorts near the very end, so today's failure shows the same leading names for both sets and not the one that differs. With the two loops, the same mistake gives one failure that ends in "unlisted: ZELT_Zone_Set_Vign". In the opposite case, where a name is listed but no longer declared, the message is "missing: " followed by that name.

I therefore move the two loops into a helper, expectListed, and call it from both tests. Containment in both directions is the same condition as equality of two sets, so the header check passes and fails in exactly the cases it does now. I considered std::set_difference with an EXPECT_EQ against an empty set, but that needs two more headers and an output container, and a long difference would be cut at 32 names again. The loops already exist, and their wording is good.

The second repetition is in the readers. expectedNames and declaredNames each create a set, open an std::ifstream, run std::getline and return the set. They differ only in which file they read and in how a line becomes a name. I put the shared part into namesInFile, which takes the path and a callable, and inserts what the callable returns unless it is empty. An empty string is a safe marker for "no name here", because an empty export name has no meaning and neither reader inserts one today.

For the list, the present condition inserts a line that is not empty and does not start with '#'. The new callable returns an empty string for a line starting with '#' and otherwise the line itself, so a blank line gives an empty string and is skipped by namesInFile. The line "# quality" yields nothing before and after, and "ZELT_Stop_Set" yields itself. I can use starts_with because the tests already call contains on a std::set, which is C++20 too.

For the header, I leave the scan for the identifier before the parenthesis alone. Only its exits change: the continue becomes a return of an empty string, and the final insert becomes a return of the substring. The line "ZELT_API int ZELT_Stop_Set(double size, char type);" still gives "ZELT_Stop_Set", and a comment line still gives nothing. Replacing the backward scan with a search for the last blank would be shorter, but it would change which spellings of a declaration are recognised, and I do not want that mixed in here.

Two details need care. A file that cannot be opened still produces an empty set, and the size assertions, at least 97 declared and exactly 106 listed, still run before the comparison and stop the test there. In the library test, exportedNames() is now called as an argument of expectListed, which still comes after the assertion on the size of the list. A failure is now attributed to a line inside the helper, but the test's name is printed with it, so it stays clear which comparison failed.

No new test case is needed, because the two existing tests exercise both helpers on the real header, list and library. To check the messages by hand, it is enough to remove one late name from the list temporarily and relax the count. The header test should then report that name as unlisted.

@@ -36,30 +36,44 @@
   return names;
 }
 
-std::set<std::string> expectedNames() {
+// Returns the names that `nameOn` finds on the lines of the file at `path`; `nameOn` returns an
+// empty string for a line without a name.
+template <typename NameOn>
+std::set<std::string> namesInFile(const std::string& path, NameOn nameOn) {
   std::set<std::string> names;
-  std::ifstream in(ZELT_EXPORT_LIST);
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') names.insert(line);
+    const std::string name = nameOn(line);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
 
+std::set<std::string> expectedNames() {
+  return namesInFile(ZELT_EXPORT_LIST, [](const std::string& line) {
+    return line.starts_with('#') ? std::string() : line;
+  });
+}
+
 // Returns the names of the ZELT_ functions the public header declares ("ZELT_API type NAME(").
 std::set<std::string> declaredNames() {
-  std::set<std::string> names;
-  std::ifstream in(ZELT_PUBLIC_HEADER);
-  for (std::string line; std::getline(in, line);) {
+  return namesInFile(ZELT_PUBLIC_HEADER, [](const std::string& line) {
     const std::size_t paren = line.find('(');
-    if (line.rfind("ZELT_API ", 0) != 0 || paren == std::string::npos) continue;
+    if (line.rfind("ZELT_API ", 0) != 0 || paren == std::string::npos) return std::string();
     // The identifier just before the parenthesis (std::regex trips g++ 12's -Wmaybe-uninitialized).
     std::size_t end = line.find_last_not_of(' ', paren - 1) + 1, begin = end;
     while (begin > 0 &&
            (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_'))
       --begin;
-    if (line.compare(begin, 5, "ZELT_") == 0) names.insert(line.substr(begin, end - begin));
-  }
-  return names;
+    if (line.compare(begin, 5, "ZELT_") != 0) return std::string();
+    return line.substr(begin, end - begin);
+  });
+}
+
+// Expects `names` to be exactly the `listed` names and reports each name only one of them has.
+void expectListed(const std::set<std::string>& names, const std::set<std::string>& listed) {
+  for (const auto& name : names) EXPECT_TRUE(listed.contains(name)) << "unlisted: " << name;
+  for (const auto& name : listed) EXPECT_TRUE(names.contains(name)) << "missing: " << name;
 }
 
 }  // namespace
@@ -69,15 +83,13 @@
 TEST(ApiExports, ListNamesExactlyTheFunctionsThePublicHeaderDeclares) {
   const std::set<std::string> declared = declaredNames();
   ASSERT_GE(declared.size(), 97u);
-  EXPECT_EQ(declared, expectedNames());
+  expectListed(declared, expectedNames());
 }
 
 TEST(ApiExports, LibraryExportsExactlyTheListedFunctions) {
   const std::set<std::string> expected = expectedNames();
   ASSERT_EQ(expected.size(), 106u);  // 98 base exports and 8 of the quality and refine families
-  const std::set<std::string> exported = exportedNames();
-  for (const auto& name : exported) EXPECT_TRUE(expected.contains(name)) << "unlisted: " << name;
-  for (const auto& name : expected) EXPECT_TRUE(exported.contains(name)) << "missing: " << name;
+  expectListed(exportedNames(), expected);
 }
 
 // The argument types are part of each exported name: these are the ones callers are built with.
